When the converter clips a channel, the oscilloscope graph knows it (`ClippedLow`, `ClippedHigh`) but does not show it. A flattened peak looks like real signal, and a briefly clipped one is easy to miss. `Paint` should show where each visible channel's held samples sit at the flagged end of the scale. The indication should be in the channel's colour, at the top of its band for the upper end and at the bottom for the lower end. Channels sharing the plot must stay distinguishable, and a lone clipped sample must still be noticeable. Pictures without either flag stay as they are, and `DrawTracesFrom` keeps drawing only traces.

Each channel curve carries `ClippedLow` and `ClippedHigh`, which say that the converter clipped some of the held samples at the lower or upper end of its scale. `Paint` never looks at them. With samples held it calls `DrawTraces(0, true)`, sets the pen style back to solid and returns. A sine whose tops were cut by the converter is therefore drawn as a sine with flat tops, and nothing on the picture says that the flat part is an artefact of the measurement.

The picture has a second source of confusion. The comment at the top of `DrawTraces` speaks of a signal being cut at the plot's edges, but that concerns the display range of the channel, where the samples are still right and only the view is too small. Converter clipping is a different matter, because the stored values themselves are wrong. The two should not be mixed up, so I extend that comment with one sentence that separates them.

The flags say that clipping happened, but not where. To place an indication along the time axis I need to know which samples were affected, and the curve holds no per-sample mark. However, every sample that the converter pinned at one end comes from the same code, so those samples should probably hold exactly the same value, and that value is the highest or lowest of the sweep. I therefore take the extreme of the first `n` values with `std::minmax_element` and treat the samples equal to it as the clipped ones. This is done only for an end whose flag is set, since any ordinary signal also has a maximum.

This rests on one assumption: the upper end of the converter corresponds to the highest volts. If a channel's conversion ever had a negative gain, the two flags would have to be swapped by whoever sets them. That still has to be checked where the flags are filled in. If the samples were smoothed after conversion, only those still equal to the extreme would be marked, so the indication would shrink rather than appear in a wrong place.

For the shape I choose a horizontal bar, three rows high, at the edge of the channel's band. Drawing the flat part of the trace with a thicker pen is the obvious alternative, but that would disappear whenever the clipped level lies outside the display range, because the trace itself is cut there. A bar on the band's edge shows in both cases, and it leaves the trace alone.

When the channels share the plot, all of them have the same `PixTop` and `PixBottom`, so two clipped channels would paint over each other. I shift each bar by four rows times `Channel`, which leaves one free row between neighbours. The shift depends on the channel number and not on how many channels are clipped, so a bar does not jump when another channel starts clipping. In `Separate` mode each channel has its own band and the shift is zero.

Take channel 1 in the shared plot with `PixTop` at 20 and `ClippedHigh` set. Six samples of 0, 1, 5, 5, 5 and 2 V fall on columns 100, 110, 120, 130, 140 and 150. Today `Paint` draws the polyline and nothing else. With the new code the extreme is 5, the three samples at 120 to 140 follow each other, and one bar covers columns 118 to 142 on rows 24 to 26.

A second case is a single clipped sample at the lower end, on channel 0 at column 300, with `PixBottom` at 380. A bar one column wide would be easy to overlook, so every bar reaches two columns either side of its sample. Here it covers columns 298 to 302 on rows 377 to 379. The bar stops one row above `PixBottom`, because for a shared plot, and for the last band, that row belongs to the time axis.

Samples are joined into one bar in two situations. Consecutive clipped samples always share a bar, even when the time axis is stretched so far that they lie many columns apart, because the signal was at the limit all along. Clipped samples that are not consecutive are joined only when their bars would touch or overlap. Two such samples at columns 120 and 125 give one bar, while 120 and 126 give two.

The search goes through all held samples and not only those that the trace draws. `DrawTraces` probably skips samples when there are many per column, so a clip lasting one sample can fall between two drawn points. That is the case in which the user most needs the indication, and comparing at most the held samples with one value is cheap next to drawing them.

Samples outside the time window need some care. A plateau may begin left of the plot and continue into it, so skipping the samples outside would shorten its bar. Instead I limit their column to a position where their own bar ends just short of the plot, and the clip rectangle cuts off the rest. I use `std::min` and `std::max` for this rather than `std::clamp`, because on a very small picture the right edge could lie left of the left one, and `std::clamp` is undefined for reversed bounds.

The bars are drawn after the traces, so a trace running along the edge does not cover them. They use `PlotClip()` like the traces, which keeps them off the labels. `FillRect` works with the brush colour, so I put the old colour back afterwards and later drawing finds the brush as it was. Since the class gets no new member, the helpers are functions in the unnamed namespace that read the graph's public fields, and `Paint` passes them the held count and sets up the clip.

`DrawTracesFrom` stays without bars. The main window calls it for newly arrived samples, and in that phase the highest value held so far need not be the end of the scale yet. Bars drawn then could sit over the wrong samples, and they would stay until the next repaint. I leave a short comment there so that the difference from `Paint` is clearly intended.

A test should set `ClippedHigh` on one visible channel with a known plateau and check the channel's colour on the bar's rows over the plateau and its absence further along. It should also cover a lone sample at the lower end, two clipped channels in the shared plot with distinct rows, and `Separate` mode. A channel that is clipped but hidden must give no bar. With both flags false, the picture should equal the present one pixel for pixel, because no bar is filled in that case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TgrapheOsc: layout and drawing of the oscilloscope display, trace decimation, trigger
-// alignment and the nearest-sample search.
+// TgrapheOsc: layout and drawing of the oscilloscope display, trace decimation, the bars over
+// clipped samples, trigger alignment and the nearest-sample search.
 #include "graphe_osc.h"
 
 #include "ansi.h"
@@ -13,9 +13,23 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qvt {
 namespace {
+
+// The bars over the samples the converter clipped: their height in rows, the rows from one
+// channel's bar to the next one's where the channels share the plot, and the columns a bar
+// reaches either side of a sample, so that a sample clipped alone still shows.
+constexpr int kClipBarRows = 3;
+constexpr int kClipBarPitch = kClipBarRows + 1;
+constexpr int kClipBarReach = 2;
+
+// Pixel columns First to Last, both included.
+struct TColumns {
+  int First = 0;
+  int Last = 0;
+};
 
 Tunite ParsedUnit(std::string_view text) {
   Tunite unit;
@@ -30,6 +44,59 @@
     return false;
   row = curve.ToPixel(v);
   return row != -1 || std::nearbyint(curve.A * v + curve.B) == -1;
+}
+
+// The columns of the bars over the samples of `curve` clipped at one end of the converter's
+// scale: those of the first n that hold the highest (`high`) or the lowest value. Clipped
+// samples that follow each other share a bar, and so do those whose bars would touch.
+std::vector<TColumns> ClippedColumns(const TgrapheOsc& graph, const TCourbe& curve, int n,
+                                     bool high) {
+  std::vector<TColumns> bars;
+  if (n <= 0)
+    return bars;
+  const auto [lowest, highest] =
+      std::minmax_element(curve.Value.begin(), curve.Value.begin() + n);
+  const double limit = high ? *highest : *lowest;
+  // A sample far beside the plot is held where its own bar ends just short of it: a run that
+  // goes on into the plot still starts at the edge.
+  const int left = graph.PlotRect.Left - kClipBarReach - 1;
+  const int right = graph.PlotRect.Right + kClipBarReach;
+  const TCourbe& time = graph.TimeCurve;
+  int previous = -1;
+  for (int k = 0; k < n; ++k) {
+    if (curve.Value[k] != limit)
+      continue;
+    const int x = std::min<int>(std::max<int>(time.ToPixel(time.Value[k]), left), right);
+    if (!bars.empty() && (k == previous + 1 || x - kClipBarReach <= bars.back().Last + 1))
+      bars.back().Last = std::max(bars.back().Last, x + kClipBarReach);
+    else
+      bars.push_back({x - kClipBarReach, x + kClipBarReach});
+    previous = k;
+  }
+  return bars;
+}
+
+// The bars of the visible channels the converter clipped, in the channel's colour: at the top
+// of its band for the upper end of the scale, at the bottom for the lower end.
+void DrawClippedSamples(const TgrapheOsc& graph, TCanvas& canvas, int n) {
+  const QColor brush = canvas.BrushColour();
+  for (const TCourbeOsc& c : graph.Curves) {
+    if (!c.Visible || !(c.ClippedLow || c.ClippedHigh))
+      continue;
+    canvas.SetBrushColour(ToQColor(c.Colour));
+    // Channels sharing the plot each have their own rows, whichever of them are clipped.
+    const int offset = graph.Separate ? 0 : c.Channel * kClipBarPitch;
+    auto bars = [&](bool high, int top) {
+      for (const TColumns& b : ClippedColumns(graph, c, n, high))
+        canvas.FillRect(b.First, top, b.Last + 1, top + kClipBarRows);
+    };
+    if (c.ClippedHigh)
+      bars(true, c.PixTop + offset);
+    // Row PixBottom can be the time axis: the bar stands just above it.
+    if (c.ClippedLow)
+      bars(false, c.PixBottom - offset - kClipBarRows);
+  }
+  canvas.SetBrushColour(brush);
 }
 
 } // namespace
@@ -90,8 +157,12 @@
     TriggerPixel = TriggerCurve().ToPixel(TriggerLevel);
     DrawTriggerMarker(TriggerPixel);
   }
-  if (FilledCount > 0)
+  if (FilledCount > 0) {
     DrawTraces(0, true);
+    // After the traces: one that runs along the plot's edge must not hide the bars.
+    const TClip clip(Canvas, PlotClip());
+    DrawClippedSamples(*this, *Canvas, HeldCount());
+  }
   Canvas->SetPenStyle(TPenStyle::Solid);
 }
 
@@ -280,7 +351,8 @@
 
 void TgrapheOsc::DrawTraces(int start, bool record) {
   // A signal beyond its channel's range is cut at the plot's edges instead of running over
-  // the axes' labels.
+  // the axes' labels. That is the display's range only: samples the converter itself clipped
+  // are marked by DrawClippedSamples.
   const TClip clip(Canvas, PlotClip());
   Canvas->SetPenWidth(LineWidth);
   Canvas->SetPenStyle(TPenStyle::Solid);
@@ -314,6 +386,8 @@
 }
 
 void TgrapheOsc::DrawTracesFrom(int start) {
+  // No bars over clipped samples here, only in Paint: while samples still arrive, the highest
+  // one held so far need not be the end of the converter's scale.
   if (Canvas)
     DrawTraces(start, false);
 }
